Setting up zstd for a delta ignores whether zstd agreed to it. If it refuses the compression level, the checksum, long-distance matching, the window or the old file as prefix, `compressAgainst` carries on and returns a frame made with other settings than we asked for. If it refuses the window limit or the old file in `decompressAgainst`, decoding goes ahead anyway, and any failure then looks like the payload's fault. Each refusal should stop the work and say what zstd refused and why: as an exception when compressing, as the returned error when decompressing. Accepted settings must give the same results as today.

Every zstd call that prepares a context returns a `size_t` that may be an error code, and the present lines drop all of them. In `compressAgainst` that covers the level, the checksum flag, long-distance matching, the window log and `ZSTD_CCtx_refPrefix`. In `decompressAgainst` it covers `ZSTD_d_windowLogMax` and `ZSTD_DCtx_refPrefix`. zstd has no other channel for such a refusal: the context stays usable and simply works without the setting or the prefix, so the next call runs as if nothing had happened.

On the compressing side the damage is quiet. A refused `ZSTD_CCtx_refPrefix` gives a valid frame that never refers to the old file, so the publisher gets a payload about as large as a fresh one. A refused window log or long-distance matching leaves zstd's own choice for the level, and matches that moved far are lost. A refused checksum flag leaves out the checksum. None of these makes the compression call fail, so the caller has no way to notice.

On the decompressing side the failure is loud but misleading. `ZSTD_DCtx_refPrefix` builds an internal dictionary object, so it can fail when memory is short. The code then allocates `content` and calls `ZSTD_decompressDCtx` without the prefix. A frame that refers back into the old file cannot decode that way, and the resulting error most likely blames the payload, although the payload is sound and the machine is short of memory. Someone reading that message would look for a damaged delta.

Take a prefix of 1000 bytes and a content of 1000 bytes. `windowLogFor` gets 2000 and computes a `needed` of 11, which is then clamped to the allowed range. If zstd refuses that window log, the present lines go on and compress with a window nobody chose. With the check in place, `compressAgainst` throws a `std::runtime_error` whose text starts with "zstd does not take the window: " and ends with zstd's own name for the error. If zstd accepts the value, `ZSTD_isError` is false, the helper does nothing, and the same parameters reach the context in the same order as now.

For the decoder, take an old file for which `ZSTD_DCtx_refPrefix` returns its allocation error. Today that code vanishes and decoding starts without a prefix. Under the new lines `decompressAgainst` returns "zstd does not take the old file as a prefix: " followed by the name of the allocation error, before `content` is even allocated. An empty prefix still skips the reference, so a payload compressed on its own meets only the check on the window limit.

The two functions should report in different ways, because they already have different contracts. `compressAgainst` returns a plain `std::string`, and the publisher calls it both with an empty prefix and with the earlier file's bytes, using the result directly, so an exception is the only way to say no. `decompressAgainst` returns an `Expected` with a text, and the code that rebuilds a delta's files tests that result, so a refusal belongs there as an ordinary error. Throwing from the decoder would probably bypass the place where the rebuild reports which entry failed. I therefore keep one small function, `refusal`, that turns a result into an optional text, and a thin `requireTaken` on top of it that throws for the compressor.

I consider two other shapes. Collecting the codes and checking them once after the last call is shorter, but the message could no longer say which setting was refused, and that is the useful part. Retrying without the prefix when the reference fails would keep the publisher going, but the caller asked for a patch and would again get something else without being told. Passing a short description with each call costs a few words per line and keeps the message precise.

The window limit in the decoder deserves a second thought. Decoding into one buffer of the full size needs no separate window, so a refused `ZSTD_d_windowLogMax` might do no harm to this particular call. I still check it, because `kLargestWindowLog` is also the upper bound that `windowLogFor` clamps to, and a zstd that cannot accept that limit does not match what the compressor may produce. Since the value is a constant, an ordinary zstd build should accept it, so I expect no delta that decodes today to be turned away by this check.

A refusal is hard to provoke from outside, since the parameters are constants or clamped and the prefix fails only for lack of memory. Tests should therefore pin the unchanged path: a round trip with an empty prefix, one with a prefix that shares most of its bytes with the content, and the patch coming out smaller than the fresh frame. Decoding a patch with an empty or different old file must still give an error as well.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "updater/install/archive_delta.h"
 
@@ -31,18 +35,34 @@
   return std::clamp(needed, kSmallestWindowLog, kLargestWindowLog);
 }
 
+// zstd says only in a call's result that it does not take a setting or a prefix; the context then
+// works on without it. Says what was refused and why, or nothing when zstd took it.
+std::optional<std::string> refusal(std::size_t result, std::string_view what) {
+  if (!ZSTD_isError(result)) return std::nullopt;
+  return "zstd does not take " + std::string(what) + ": " + ZSTD_getErrorName(result);
+}
+
+// The same for the compressor, whose callers get a frame made as asked for or an exception.
+void requireTaken(std::size_t result, std::string_view what) {
+  if (const auto problem = refusal(result, what)) throw std::runtime_error(*problem);
+}
+
 }  // namespace
 
 std::string compressAgainst(std::string_view prefix, std::string_view content) {
   const std::unique_ptr<ZSTD_CCtx, CContextRelease> context(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  requireTaken(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel),
+               "the compression level");
+  requireTaken(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1), "the checksum");
   if (!prefix.empty()) {
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
-                           windowLogFor(prefix.size() + content.size()));
-    ZSTD_CCtx_refPrefix(context.get(), prefix.data(), prefix.size());
+    requireTaken(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1),
+                 "long-distance matching");
+    requireTaken(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
+                                        windowLogFor(prefix.size() + content.size())),
+                 "the window");
+    requireTaken(ZSTD_CCtx_refPrefix(context.get(), prefix.data(), prefix.size()),
+                 "the old file as a prefix");
   }
   std::string frame(ZSTD_compressBound(content.size()), '\0');
   const std::size_t size =
@@ -69,8 +89,19 @@
   }
   const std::unique_ptr<ZSTD_DCtx, DContextRelease> context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
-  ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kLargestWindowLog);
-  if (!prefix.empty()) ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size());
+  if (const auto problem = refusal(
+          ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kLargestWindowLog),
+          "the window limit")) {
+    return *problem;
+  }
+  if (!prefix.empty()) {
+    // Without the prefix a sound payload would fail to decode and be blamed for it.
+    if (const auto problem =
+            refusal(ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size()),
+                    "the old file as a prefix")) {
+      return *problem;
+    }
+  }
   std::string content(size, '\0');
   const std::size_t made = ZSTD_decompressDCtx(context.get(), content.data(), content.size(),
                                                frame.data(), frame.size());
